Rate gives up with the invalid-call error on ordinary long-term loans. A loan of 100000 repaid in 480 monthly payments of 500 has a rate of about 0.44 percent a month, yet `jet_rate(480, -500, 100000)` fails unless the caller already supplies a guess close to that. Queries over long terms should get the rate when the steps from the guess run out or break off, preferring one near the guess. Calls that succeed today must keep their results, and terms that no rate satisfies must still be an invalid call.

`fn_rate` solves the annuity identity for the rate with Newton's method. It starts from the optional guess, or from 0.1 when there is none, and takes at most 40 steps. When those steps run out, or when a value stops being finite, the derivative is zero or `r` falls to -1 or below, control reaches the final `fail(ctx, kInvalidCall)`. The caller then cannot tell "no such rate exists" from "the iteration did not get there".

The second case is not exotic. Take `jet_rate(480, -500, 100000)`: 480 payments of 500 against a loan of 100000. At the default start of 0.1, `std::pow(1 + x, nper)` is about 7e19 and dominates the balance. A function that grows like (1 + x)^480 has a Newton step of roughly (1 + x) / 480, which is about 0.0023 at 0.1 and smaller below it. Forty such steps cover at most about 0.092, so `r` is still above 0.008 when the loop ends. The rate that solves the identity is about 0.0044, so the call fails although the answer is perfectly normal.

A second cause sits in the same function. For a long term and a large guess, `std::pow(1 + x, nper)` overflows, `y` is no longer finite and the loop breaks at its first step. With 480 periods and a guess of 10 the growth factor is 11^480, far beyond a double. More Newton steps would not help there, because the function itself cannot be evaluated in that form.

Raising the limit of 40 would be the smallest change, but it only moves the boundary: the number of steps needed grows with `nper`, and the overflow remains. Choosing a smaller default guess would alter calls that succeed today, since a different start can end in slightly different last digits or, where two rates satisfy the terms, in the other one. I therefore keep the Newton loop, its start and its function exactly as they are, and put a second method behind it that runs only where the present code reports the error.

The second method relies on sign changes instead of slopes. If the balance is positive at one rate and negative at another, a solution lies between them, and halving the interval finds it regardless of how steep the curve is. I need a reliable sign of the balance, a way to find an interval that holds a change, and the halving itself. That gives three small helpers, `balance_sign`, `search_rate` and `rate_between`, and a `RateTerms` struct so that five doubles do not travel as loose arguments that are easy to swap.

For the sign I do not reuse the lambda `f`, because it is what overflows. For positive rates `balance_sign` divides the identity by (1 + r)^n, which is positive, so neither the sign nor the roots move. What remains contains only the discount factor, which shrinks towards zero over a long term instead of overflowing. For negative rates the undivided form is the safe one, since the growth factor is then below 1. A rate of exactly 0 needs its own case, as it does in `f`, because the general form divides by the rate.

Near zero the plain expression (g - 1) / x loses digits, and the search has to pass through that region for low rates. I compute the growth through `std::log1p` and `std::expm1`, which keep their precision there. Both come from `<cmath>`, which is already included. I leave `f` alone even though it could use the same functions, because changing it could change the last digits of results that callers get now.

Rounding also matters to the sign. Some terms cancel at every rate, for example a single payment due at the start that equals the loan. What is left of the balance there is noise, and a search that trusted its sign would return an arbitrary number as a rate. `balance_sign` therefore returns 0 when the balance is not finite or is at most 1e-12 of the summed magnitudes of `pv`, `pmt` and `fv`. The search skips such points and keeps the last decided point as the end of its interval, so a real crossing that happens to fall on a sampled point is still bracketed by its neighbours.

The search walks outward from the guess in both directions, in terms of log(1 + r). That scale suits rates: it can never step past -1, and it treats growth and shrinkage alike. The first step is 0.005 and each step is 1.1 times the one before it, so 60 steps reach about 15 on either side. From the default guess this spans rates from just above -1 to more than a million. Starting at the guess also respects its meaning: when two rates satisfy the terms, the walk meets a crossing near the guess first.

For the 480-month loan, the walk starts at log(1.1), about 0.0953, where the balance is positive. The tenth step down lands at a rate of about 0.0157, still positive. The eleventh lands at about 0.0027, where the discounted payments are worth about 135000 against the loan of 100000, so the balance is negative. Halving between those two points gives about 0.0044, and the call returns it instead of the error.

Terms without a solution have to stay an error. In `jet_rate(10, 100, 1000)` the loan and the payments have the same sign, so the balance is positive at every rate above -1. Newton's loop fails on it today, the walk then finds no change of sign, and the result is still `kInvalidCall`. A guess of -1 or less finds nothing in the search either, because `balance_sign` gives 0 for such a rate and log(1 + r) has no finite value to start from. The existing check on `nper <= 0` still runs before all of this.

There are limits I accept. If two solutions fall within one step of the walk, the signs at both ends agree and the search misses them, so such a call stays the error it is now. The search can also answer with a negative rate, when the payments add up to less than the loan. That is a correct solution of the identity, and Newton's method can return one as well. The extra cost is at most 181 evaluations of the balance, paid only by calls that would otherwise fail.

The comment above `fn_rate` says that no answer within 40 steps is an invalid call, and that stops being true, so it has to describe the second search. `search_rate` returns `std::optional<double>`, so I include `<optional>` directly instead of leaning on `sqlite_args.h` for it. The name and argument counts under which the function is registered do not need to change, so expressions that call Rate are written as before.

Tests should pin the 480-month loan without a guess, ideally by feeding the returned rate back through `jet_pmt` and comparing with -500. The same terms with a guess of 10 cover the overflow, and a guess of 0.005 should agree with both. A short loan such as 12 payments of 100 on 1000 should keep its present value, and `jet_rate(10, 100, 1000)`, a non-positive `nper` and long-loan terms with a guess of -1 should stay invalid calls.

@@ -1,6 +1,7 @@
 // The financial functions of Jet's expression service (those without an array argument), and RGB / QBColor.
 // Every argument is a number the Basic runtime declares as Double: a Null is an invalid use of Null.
 #include <cmath>
+#include <optional>
 
 #include "engine/functions/sqlite_args.h"
 
@@ -47,6 +48,32 @@
     return ipmt;
 }
 
+// What Rate is given to solve for the rate, in the order of its arguments.
+struct RateTerms {
+    double nper, pmt, pv, fv, type;
+};
+
+// The sign of the annuity identity's left side at a rate: -1 or 1, and 0 where rounding leaves it undecided or
+// the rate is -1 or less. Above 0 the identity is divided by (1 + r)^n: the sign stays, and a long term cannot
+// overflow.
+int balance_sign(const RateTerms& t, double rate) {
+    if (!(rate > -1)) return 0;
+    double balance;
+    if (rate == 0) {
+        balance = t.pv + t.pmt * t.nper + t.fv;
+    } else {
+        const double log_growth = t.nper * std::log1p(rate);
+        const double pmt = t.pmt * (1 + rate * t.type);
+        if (rate > 0)
+            balance = t.pv - pmt * std::expm1(-log_growth) / rate + t.fv * std::exp(-log_growth);
+        else
+            balance = t.pv * std::exp(log_growth) + pmt * std::expm1(log_growth) / rate + t.fv;
+    }
+    const double noise = 1e-12 * (std::fabs(t.pv) + std::fabs(t.pmt) + std::fabs(t.fv));
+    if (!std::isfinite(balance) || std::fabs(balance) <= noise) return 0;
+    return balance < 0 ? -1 : 1;
+}
+
 void fn_fv(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     double a[5];
     if (!numbers(ctx, argc, argv, a)) return;
@@ -95,19 +122,55 @@
     result_number(ctx, std::log(ratio) / std::log(1 + rate));
 }
 
-// Rate(nper, pmt, pv [, fv [, type [, guess]]]): Newton's method from the guess (0.1), as the runtime does;
-// no answer within 40 steps is an invalid call.
+// The rate between two values of log(1 + r) at which the balance takes the sign it has at `to`, by halving.
+double rate_between(const RateTerms& t, double from, double to, int to_sign) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (from + to) / 2;
+        const int s = balance_sign(t, std::expm1(mid));
+        if (s == 0) return std::expm1(mid);
+        (s == to_sign ? to : from) = mid;
+    }
+    return std::expm1((from + to) / 2);
+}
+
+// A rate at which the balance changes its sign, looked for from the guess outward: down and up in widening steps
+// of log(1 + r), 60 each way. Nothing when no step shows a change.
+std::optional<double> search_rate(const RateTerms& t, double guess) {
+    const double start = std::log1p(guess);
+    double low = start, high = start;  // the outermost points whose sign is decided
+    double reach = 0, width = 0.005;
+    int sign = balance_sign(t, guess);
+    for (int i = 0; i < 60; ++i) {
+        reach += width;
+        width *= 1.1;
+        for (const double u : {start - reach, start + reach}) {
+            const int s = balance_sign(t, std::expm1(u));
+            if (s == 0) continue;
+            if (sign == 0) sign = s;
+            double& end = u < start ? low : high;
+            if (s != sign) return rate_between(t, end, u, s);
+            end = u;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rate(nper, pmt, pv [, fv [, type [, guess]]]): Newton's method from the guess (0.1), as the runtime does.
+// Where 40 steps give no answer (a long term far from the guess), the rate is searched for by the balance's
+// change of sign; when that finds none either, the call is invalid.
 void fn_rate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     double a[6];
     if (!numbers(ctx, argc, argv, a)) return;
     const double nper = a[0], pmt = a[1], pv = a[2], fv = a[3], type = a[4];
-    double r = argc > 5 ? a[5] : 0.1;
+    const double guess = argc > 5 ? a[5] : 0.1;
+    double r = guess;
     if (nper <= 0) return fail(ctx, kInvalidCall);
     auto f = [&](double x) {
         if (x == 0) return pv + pmt * nper + fv;
         const double g = std::pow(1 + x, nper);
         return pv * g + pmt * (1 + x * type) * (g - 1) / x + fv;
     };
+    // Newton's steps come first: what they find is the answer, and the search only follows where they fail.
     for (int i = 0; i < 40; ++i) {
         const double h = std::max(1e-7, std::fabs(r) * 1e-7);
         const double y = f(r), dy = (f(r + h) - f(r - h)) / (2 * h);
@@ -117,7 +180,9 @@
         r = next;
         if (r <= -1) break;
     }
-    fail(ctx, kInvalidCall);
+    const auto found = search_rate({nper, pmt, pv, fv, type}, guess);
+    if (!found) return fail(ctx, kInvalidCall);
+    result_number(ctx, *found);
 }
 
 void fn_sln(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
